A node with a very long name currently makes its tray row, and so the node list, as wide as that name. Long names should be shortened in the row, keeping the beginning and the end readable, with the latency still shown in full. Names of ordinary length should look as they do now.

At present `node_label` passes the name through `one_line` and `menu_text`, then appends a tab and the latency. Nothing there limits the length. A menu column is as wide as its widest row, so a single long name widens the list for all nodes and pushes the latency far from the shorter names. The name is a free string in `TrayNode`, and I have to assume it can be a whole sentence.

I want to cut out the middle and put an ellipsis there. Cutting the end would be simpler, but names in one list often share a beginning and differ in a trailing number or region, so their rows would look alike. Eliding by pixel width would need the menu's font, and `node_label` only has the node. A fixed count of 30 UTF-16 units at each end is enough to bound the width. The cut belongs in `node_label`, after `one_line` and before `menu_text`. If it came after `menu_text`, it could separate a doubled "&&" and leave a stray shortcut marker. Because the latency is appended later, it is never shortened.

A name of 100 "x" characters gives a label with all 100 today. With the change it gives 30 of them, "…", and 30 more, so 61 units. "US & Canada" has 11 characters and still gives "US && Canada". A name of exactly 61 units stays whole, since shortening it would save nothing.

Node names may contain emoji, which take several UTF-16 units, so a plain cut at 30 could leave half a character. `QTextBoundaryFinder` lets me move each cut outwards to a grapheme boundary, which can only make the kept ends shorter. A test should pin down names of 61 and 62 units, an emoji lying across a cut, an "&" next to a cut, and a long name with a latency. It should also click a shortened row and expect the full name in the handler. That probably holds already, because only the label text changes, but it is worth checking.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 
 #include "menu_layout_batch.h"
 #include "tray_native.h"
@@ -50,11 +51,28 @@
   return text;
 }
 
+// How much of a long node name stays at each end, in UTF-16 units.
+constexpr qsizetype kNameEnd = 30;
+
+// The widest row sets the width of the whole list, so a long name loses its middle. The end stays
+// because names in one list often differ only there.
+QString shorten_middle(const QString& text) {
+  if (text.size() <= 2 * kNameEnd + 1) return text;
+  // Each cut moves outwards to a whole character, so that no emoji is split.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(kNameEnd);
+  const qsizetype head = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+  finder.setPosition(text.size() - kNameEnd);
+  const qsizetype tail = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+  return text.left(head) + u'\u2026' + text.mid(tail);
+}
+
 // The latency goes in the row's right-hand column.
 QString node_label(const TrayNode& node) {
   // The name is cleaned before the tab is added, so the only tab left is the column marker: "US &
-  // Canada" with "12ms" gives "US && Canada", a tab, then "12ms".
-  QString label = menu_text(one_line(to_qstring(node.name)));
+  // Canada" with "12ms" gives "US && Canada", a tab, then "12ms". It is shortened before "&" is
+  // doubled, so that no pair is cut in two.
+  QString label = menu_text(shorten_middle(one_line(to_qstring(node.name))));
   if (!node.latency.empty()) label += u'\t' + to_qstring(node.latency);
   return label;
 }
